The register tests for the weekly-off rules leave some of what a caller can choose unproven. MarkOffDaysBetweenAbsencesSql only runs over a register that is already settled, so it would pass even if it did nothing, and MarkOffDaysBetweenAbsencesOra is not run at all. ISAWA and ISPREWO are always switched on or off together, and four is the only PREWO count that the present-day rule is tried with. Please extend the tests so that each form of the run has to change an unsettled register correctly, each of the two switches is shown to bring in its own rule, and a different PREWO count changes the outcome.

The register run exists under three names: MarkOffDaysBetweenAbsences, MarkOffDaysBetweenAbsencesSql and MarkOffDaysBetweenAbsencesOra. The header documents the last two as the same rule as the first. The tests should hold them to that, and at present they barely do.

The Sql form is called at the end of a test in which the main form has already run. The register is settled by then, so the only expectation is that dump() still equals after. An empty function body would satisfy that. The Ora form is not called there, so a mistake in it would go unnoticed.

The time-of-day test has the same limit. It stores 2 March as "2021-03-02 00:00:00" through another connection and expects "AWA" to become "A1A", but it only tries the main form. Finding such a row again when writing is the step where a separate path could go wrong, so it is worth asking of each form.

Re-verification has a similar gap on the policy side. The test of the policy in force sets ISAUTOABSENT, ISAWA and ISPREWO all to "Y" in version 2 and all to "N" in version 1. The test without auto-absent has ISAWA and ISPREWO both at "Y". Because the two switches always agree, code that read ISAWA where it meant ISPREWO, and the reverse, would pass both tests.

PREWO is also tried with one useful value. The plain-rule cases call markUnearnedOffDays with 4, and the policy in force carries 4 too. A rule with the number 4 written into it would not be caught by either.

For the forms, I put the three functions and their names in a small table and loop over it, with SCOPED_TRACE naming the form that fails. This is how checkCases already treats its rule cases. A value-parameterised suite would also work, but it needs a second fixture class and changes the names of the tests it takes over. The loop only needs the register emptied between forms, which a one-line helper in the fixture does.

The new test of the forms writes the same unsettled register for each one: "AWHAPWA1P" for E1, "PWA" for e2 and "AWA" for X9. The expected results are "A12APWAWP", "PWA" and "A1A". Under the present lines, the Sql form is handed "A12APWAWP" and has nothing left to do. Under the new ones it starts from "AWHAPWA1P", so it has to sandwich the Tuesday and the Wednesday and give the last Monday back before the check can pass.

Letters only stand for the columns that the rules read, so I also compare the full dump() of each form with the dump the first form left. That catches a form that reaches the right status but disturbs some other column. The check on a settled register stays and now goes over the whole table, because running again without any change is a separate property from making the right change once.

For the switches I want one register in which each rule has exactly one day to act on, so that the resulting letters show which rules ran. "PPPWPPPPAWAPPPP1P", starting on 1 March, does this. Day 4 is a weekly off after three presents, day 10 is a weekly off between two absences, and day 16 is a provisional absence before a present day.

With ISAWA and ISPREWO both "N", only day 16 is given back, which makes "PPPWPPPPAWAPPPPWP". With ISAWA alone, day 10 changes as well, which makes "PPPWPPPPA1APPPPWP". With ISPREWO alone and a count of 4, day 4 changes instead of day 10, which makes "PPP1PPPPAWAPPPPWP". Swapped switches would exchange the last two results, so the mix-up that goes unnoticed today would fail both tests.

The spacing between these days is deliberate. Day 10 has four presents since day 4, and day 16 has four presents since day 10, so a count of 4 leaves both alone. If rule 2 has already turned day 10 into an "A1", there are only more presents to count before day 16. The rules therefore do not get in each other's way, and the expectations rest on the documented meaning of each rule and not on subtle interplay between them.

Changing PREWO from 4 to 3 moves day 4 across the boundary, because three presents are no longer fewer than the number asked for. The result is again "PPPWPPPPAWAPPPPWP", although ISPREWO is on. I pin the same boundary at the plain rule with a count of 3: "PPPWP" stays as it is, "PPWP" becomes "PP1P", and "PPPWPPWP" becomes "PPPWPP1P" because the count starts again after the first weekly off. A failure there points at the rule, while a failure only at the register points at how the policy is read.

verificationSwitches can be asked directly as well. In the test with two versions it should give version 2's three switches and its count of 4. In the test without auto-absent it should give autoAbsent false with the other two still true. The second check explains why nothing changes there: ISAUTOABSENT holds the rules back even though the other two switches ask for them.

I keep each switch combination in a test of its own, with a fixture helper that sets up the employee, the days and the policy. Each combination then starts from a fresh database, and no policy version from one can leak into the next. The forms can share a test because they read nothing but the register, which is emptied before each of them.

I leave the failure test on the main form. The header promises that nothing is kept after an error where it describes that function, and for the other two it only promises the same rule. They probably share the transaction too, but that should be confirmed in the implementation before a test demands it. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The weekly-off rules: off days between absences, the release of
 // provisional absences, and weekly offs forfeited by absences or too few
-// present days, as plain rules and as runs over the register.
+// present days, as plain rules and as runs over the register: every form of
+// the run, and the switches of the policy one by one.
 #include "attendance/off_day_rules.h"
 #include "attendance/frm_verification.h"
 #include "shell/globals.h"
@@ -184,6 +185,14 @@
             {"a run at the window's end is kept", "PPPW", "PPPW"},
         },
         [](std::vector<OffDay>& days) { return markUnearnedOffDays(days, 4); });
+    // How many are enough is the caller's to say: the same with three.
+    checkCases(
+        {
+            {"three presents where three are asked", "PPPWP", "PPPWP"},
+            {"two presents where three are asked", "PPWP", "PP1P"},
+            {"the count of three starts again", "PPPWPPWP", "PPPWPP1P"},
+        },
+        [](std::vector<OffDay>& days) { return markUnearnedOffDays(days, 3); });
 }
 
 TEST(Reverification, TheWindowRunsFromMondayToMonday)
@@ -209,6 +218,19 @@
     }
 }
 
+// The register run under each of its names: one rule, so each form has to
+// leave the same register behind.
+struct RegisterRun {
+    const char* name;
+    void (*run)(db::Connection&);
+};
+
+const RegisterRun kRegisterRuns[] = {
+    {"MarkOffDaysBetweenAbsences", MarkOffDaysBetweenAbsences},
+    {"MarkOffDaysBetweenAbsencesSql", MarkOffDaysBetweenAbsencesSql},
+    {"MarkOffDaysBetweenAbsencesOra", MarkOffDaysBetweenAbsencesOra},
+};
+
 // The register on the database: every column the rules may touch, per day.
 class OffDayRuns : public test::DbTest {
 protected:
@@ -269,6 +291,23 @@
     {
         conn().execute("INSERT INTO tblSetup (SETUPID, ISAUTOABSENT, ISAWA, ISPREWO, PREWO) VALUES (?, ?, ?, ?, ?)",
                        {id, autoAbsent, awa, prewo, days});
+    }
+    // Empties the register, for the next form of a run to start afresh.
+    void clearRegister() { conn().execute("DELETE FROM tblTimeRegister"); }
+    // One employee's days after re-verification under a policy with
+    // ISAUTOABSENT "Y" and the other switches as given. Each rule has one day
+    // of its own to change:
+    //   day  4  a weekly off after three presents: rule 3, when four are asked
+    //   day 10  a weekly off between two absences: rule 2
+    //   day 16  an "A1" before a present day: rule 1
+    // Days 10 and 16 have four presents before them, so rule 3 leaves them.
+    QString reverified(const QString& awa, const QString& prewo, int presentDays)
+    {
+        employee("E1");
+        days("E1", {2021, 3, 1}, "PPPWPPPPAWAPPPP1P");
+        policy("1", "Y", awa, prewo, presentDays);
+        reverifyAttendance(conn(), {2021, 3, 1}, db::Fragment::all());
+        return letters("E1");
     }
     // Fails every write of the register for one employee's days.
     void refuseUpdatesOf(const QString& paycode)
@@ -316,20 +355,49 @@
     EXPECT_EQ(tue.number("HOLIDAY_VALUE"), 0);
     EXPECT_EQ(tue.text("ShiftAttended"), "OFF");
 
-    // The statement form is the same rule: run again, nothing moves.
-    MarkOffDaysBetweenAbsencesSql(conn());
-    EXPECT_EQ(dump(), after);
+    // Every form is the same rule: run again, nothing moves.
+    for (const RegisterRun& form : kRegisterRuns) {
+        SCOPED_TRACE(form.name);
+        form.run(conn());
+        EXPECT_EQ(dump(), after);
+    }
+}
+
+// A form that did nothing would pass over a settled register, so each form is
+// given the unsettled one too.
+TEST_F(OffDayRuns, EveryFormOfTheRunLeavesTheSameRegister)
+{
+    QStringList first;
+    for (const RegisterRun& form : kRegisterRuns) {
+        SCOPED_TRACE(form.name);
+        clearRegister();
+        days("E1", {2021, 3, 1}, "AWHAPWA1P");
+        days("e2", {2021, 3, 1}, "PWA");
+        days("X9", {2021, 3, 1}, "AWA");
+        form.run(conn());
+        EXPECT_EQ(letters("E1"), "A12APWAWP");
+        EXPECT_EQ(letters("e2"), "PWA");
+        EXPECT_EQ(letters("X9"), "A1A");
+        // Every column, not only those the letters stand for.
+        if (first.isEmpty())
+            first = dump();
+        EXPECT_EQ(dump(), first);
+    }
 }
 
 // The attendance product writes the register: an off day it wrote with a
-// time of day is written back as the day it is.
+// time of day is written back as the day it is, whichever form runs.
 TEST_F(OffDayRuns, AnOffDayWrittenWithATimeOfDayIsRuled)
 {
-    days("E1", {2021, 3, 1}, "AWA");
-    test::writeElsewhere(
-        conn(), {"UPDATE tblTimeRegister SET DATEOFFICE = '2021-03-02 00:00:00' WHERE DATEOFFICE = '2021-03-02'"});
-    MarkOffDaysBetweenAbsences(conn());
-    EXPECT_EQ(letters("E1"), "A1A");
+    for (const RegisterRun& form : kRegisterRuns) {
+        SCOPED_TRACE(form.name);
+        clearRegister();
+        days("E1", {2021, 3, 1}, "AWA");
+        test::writeElsewhere(
+            conn(), {"UPDATE tblTimeRegister SET DATEOFFICE = '2021-03-02 00:00:00' WHERE DATEOFFICE = '2021-03-02'"});
+        form.run(conn());
+        EXPECT_EQ(letters("E1"), "A1A");
+    }
 }
 
 TEST_F(OffDayRuns, AFailureMidRunLeavesTheRegisterAsItWas)
@@ -357,6 +425,12 @@
     // Version 2 is in force though version 1 is the last row read.
     policy("2", "Y", "Y", "Y", 4);
     policy("1", "N", "N", "N", 0);
+    const std::optional<VerificationSwitches> inForce = verificationSwitches(conn());
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_TRUE(inForce->autoAbsent);
+    EXPECT_TRUE(inForce->absentAroundOff);
+    EXPECT_TRUE(inForce->presentBeforeOff);
+    EXPECT_EQ(inForce->presentDays, 4);
 
     reverifyAttendance(conn(), {2021, 3, 10}, db::Fragment::all());
 
@@ -366,12 +440,40 @@
     EXPECT_EQ(shell::g().gstrProcessDateTo, "29/Mar/2021");
 }
 
+// The switches one by one, over the days reverified() describes.
+TEST_F(OffDayRuns, WithoutIsawaAndIsprewoOnlyProvisionalAbsencesAreReleased)
+{
+    EXPECT_EQ(reverified("N", "N", 4), "PPPWPPPPAWAPPPPWP");
+}
+
+TEST_F(OffDayRuns, IsawaAloneAddsTheWeeklyOffBetweenAbsences)
+{
+    EXPECT_EQ(reverified("Y", "N", 4), "PPPWPPPPA1APPPPWP");
+}
+
+TEST_F(OffDayRuns, IsprewoAloneAddsTheUnearnedWeeklyOff)
+{
+    EXPECT_EQ(reverified("N", "Y", 4), "PPP1PPPPAWAPPPPWP");
+}
+
+TEST_F(OffDayRuns, PrewoSaysHowManyPresentDaysAreEnough)
+{
+    // Three presents come before day 4: enough when three are asked.
+    EXPECT_EQ(reverified("N", "Y", 3), "PPPWPPPPAWAPPPPWP");
+}
+
 TEST_F(OffDayRuns, WithoutAutoAbsentNothingChanges)
 {
     employee("E1");
     days("E1", {2021, 3, 1}, "1PAWAPPPWP");
     const QStringList before = dump();
     policy("1", "N", "Y", "Y", 4);
+    // The other two switches ask for their rules; ISAUTOABSENT holds them back.
+    const std::optional<VerificationSwitches> inForce = verificationSwitches(conn());
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_FALSE(inForce->autoAbsent);
+    EXPECT_TRUE(inForce->absentAroundOff);
+    EXPECT_TRUE(inForce->presentBeforeOff);
     reverifyAttendance(conn(), {2021, 3, 1}, db::Fragment::all());
     EXPECT_EQ(dump(), before);
 }
